The tests for the real message boxes answer only the first box that opens. If the program ever put a second box on top of it, or showed one straight after it, the test would block instead of failing. Nothing checks what the box says either, and a wait that runs out of time passes unnoticed. Please make the tests note and answer every box, fail when there is more than one, check that a field's box carries that field's message, and report waits that time out. The exit question answered No should be covered too: the window must stay open.

These tests drive the real modal boxes, so something inside the event loop of a box has to press its button. Today `answer_when_open` does that with a polling `QTimer`: when `QApplication::activeModalWidget()` is a `QMessageBox`, it stops the timer, runs `meanwhile`, presses the button and schedules the timer for deletion. Each call therefore handles exactly one box, and whatever opens afterwards has nobody to answer it.

That defeats the main purpose of the tests. The check on `boxes_seen` is meant to catch a second box on top of the first, but such a box would open while `meanwhile` is resizing the window and processing events. Its own event loop would then run inside that call, with the timer already stopped. `open_boxes()` is only counted again after `meanwhile` returns, and it would not return. The regression would show up as a test program that never ends.

A second box that follows the first has the same problem. If the chain produced a field message and then a guard's warning, the first would be answered and the second would wait forever. Even if it were answered somehow, `boxes_seen` is the largest number of boxes open at once, so two boxes in sequence still give 1. The tests need the list of boxes that came as well as that maximum.

There is also a gap in what is checked. For the coil case, the keys `-5` must leave the model at 0.005, and that is verified while the box is open and after it. Nothing looks at the box itself, so a warning about something else would satisfy the test just as well, as long as it had an OK button. The table of fields holds the message for each field, which `FieldEntry` documents as the one shown in the box, so the expectation can come from there and needs no second copy of the texts.

The approach I choose is a watcher that runs for as long as the window lives, instead of a helper armed for one box. `SetUp` starts it as soon as the window exists. A separate call, `answer_boxes`, sets what happens during a box and which button is pressed. This way a box that nobody expected is also noted and answered, and the test reaches its checks.

The detail that matters most is re-entrancy. The second box opens inside the handler that is dealing with the first, so the watcher has to be able to fire again while that handler is still running. I do not want to depend on how a repeating `QTimer` behaves inside its own `timeout`, so the watcher is a chain of `QTimer::singleShot` calls, and each handler schedules the next one before it does anything else. A nested event loop then always has a pending look.

Because the handler can now run nested, it must not treat the box it is already handling as a new one. The fixture remembers that box in `answering` and ignores it. When a box on top is found, the pointer moves to the new box and goes back to the one below once the upper box has been answered. Only the lowest box runs `meanwhile`. If every box did, a program that opens a box on each resize would drive the test into endless nesting.

Taking the coil case again, suppose the resize wrongly opens a second box. With the present code the timer is stopped, the second box blocks and no check is reached. With the new code, the nested look finds the second box, records its text, sees two boxes open and presses OK. The first box is answered after that, and the checks fail with `boxes_seen` at 2 and two recorded texts. With the program behaving properly, the same input gives one text, `boxes_seen` at 1 and 0.005 in the model.

For the content of the box I compare the text and not the title. Qt ignores the window title of a `QMessageBox` on macOS, so a title check would depend on the platform. The comparison is `contains` and not equality, because a notice may add a line about the field after the message. The case's field decides which message is expected, so the check serves all four cases unchanged.

`wait_until` has a quieter weakness: it gives up after 20000 ms and returns nothing, so the test carries on as if the condition had been met. In the run test this matters for the wait on `k_now > 5`. If the run never got that far, the box would open in a situation the test does not claim to cover. I let the function return `done()` evaluated once more after the loop, and the callers check it. The wait for `k_now` becomes an `ASSERT_TRUE`, since the rest of that test is meaningless without it, while the others are `EXPECT_TRUE` so that the later checks still report.

The exit question is the other kind of real box here, and `TearDown` only ever answers it Yes, without looking at the outcome. The No answer is where a mistake would annoy a user most, because the window would go away although they asked to stay. The new test closes the window, answers No, and expects `close()` to return false, exactly one box to have come and the window to be visible still. `TearDown` then asks again with Yes, and now also checks that the window is really gone.

That test has nothing to do with the field cases, and running it once per `BoxCase` would repeat the same thing four times. I therefore split the fixture: the window, the platform and the watcher go into `RealBoxWindow`, and `RealBoxes` adds the parameter and the check on the field's box. `RealBoxes` keeps its name, so the existing parameterised tests keep theirs.

Lifetimes need a moment's thought, since the chain of timers never stops by itself. Each `singleShot` uses the window as its context object, so a pending look disappears with the window and cannot reach a destroyed fixture. The action set by a test may capture locals by reference, but `TearDown` replaces it before it closes the window, which is the next place where a box is expected.

One limit remains. The check on the list covers every box that opened before the check runs, so a box the program delayed beyond that moment would not be counted in the field tests. I leave that alone, because an extra fixed delay in each case would slow the tests for a behaviour the chain probably does not have. The existing checks on the model value, the accepted parameters and the final tone of 120 stay as they are, and `<algorithm>` comes in because the file already uses `std::max`.

@@ -1,6 +1,7 @@
-// The real modal boxes, answered from a timer: a field's error box left open while the main
-// window is resized and maximised must not bring a second box or a crash, and the model keeps
-// the fallback the box announces.
+// The real modal boxes, every one noted and answered from a timer: a field's error box left open
+// while the main window is resized and maximised must say that field's message and not bring a
+// second box or a crash, and the model keeps the fallback the box announces. The exit question
+// answered No keeps the window.
 #include "support/recording_platform.h"
 #include "ui/main_window.h"
 
@@ -17,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ovrelan {
 namespace {
@@ -45,10 +49,12 @@
     return n;
 }
 
-class RealBoxes : public ::testing::TestWithParam<BoxCase> {
+// The main window on the real boxes, with a watcher that answers them.
+class RealBoxWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         window = std::make_unique<MainWindow>(platform);
+        watch_boxes();
         window->show();
         QApplication::processEvents();
     }
@@ -57,28 +63,37 @@
         window->setMinimumSize(0, 0);
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         // The exit question is a real box too: answer it Yes.
-        answer_when_open([] {}, QMessageBox::Yes);
+        answer_boxes([] {}, QMessageBox::Yes);
         window->close();
+        EXPECT_FALSE(window->isVisible()) << "the exit question was answered Yes";
     }
     double model_value(Field f) const { return window->state().*(field_entry(f).param); }
 
-    // When a box opens, runs `meanwhile` inside its event loop, then presses `button`.
-    void answer_when_open(std::function<void()> meanwhile, QMessageBox::StandardButton button) {
-        auto* poll = new QTimer(window.get());
-        poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, window.get(), [=, this] {
+    // What is done with the boxes from now on: `during` runs inside the event loop of a box,
+    // then `press` is pressed.
+    void answer_boxes(std::function<void()> during, QMessageBox::StandardButton press) {
+        meanwhile = std::move(during);
+        button = press;
+    }
+    // Looks for an open box every 5 ms while the window lives. Every box is noted and answered,
+    // so that one too many fails the test instead of blocking it.
+    void watch_boxes() {
+        QTimer::singleShot(5, window.get(), [this] {
+            watch_boxes(); // first: a box on top of the one being answered must be found too
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
+            if (box == nullptr || box == answering) {
                 return;
             }
-            poll->stop();
+            QMessageBox* below = std::exchange(answering, box);
+            texts.push_back(box->text());
             boxes_seen = std::max(boxes_seen, open_boxes());
-            meanwhile();
+            if (below == nullptr) {
+                meanwhile();
+            }
             boxes_seen = std::max(boxes_seen, open_boxes());
             box->button(button)->click();
-            poll->deleteLater();
+            answering = below;
         });
-        poll->start();
     }
     // Resizes and maximises the main window while the box is open, and notes what the model
     // holds then.
@@ -91,12 +106,14 @@
         QApplication::processEvents();
         value_while_open = model_value(f);
     }
-    void wait_until(const std::function<bool()>& done) {
+    // False when the time ran out first.
+    [[nodiscard]] bool wait_until(const std::function<bool()>& done) {
         QElapsedTimer timer;
         timer.start();
         while (!done() && timer.elapsed() < 20000) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        return done();
     }
 
     QtMessageBoxes real_boxes;
@@ -105,8 +122,24 @@
     testing::RecordingDialogs dialogs;
     Platform platform{real_boxes, tone, documents, dialogs};
     std::unique_ptr<MainWindow> window;
-    int boxes_seen = 0;
+    std::function<void()> meanwhile = [] {};
+    QMessageBox::StandardButton button = QMessageBox::Ok;
+    QMessageBox* answering = nullptr; // the box being answered, the topmost one
+    std::vector<QString> texts;       // of every box, in the order they came
+    int boxes_seen = 0;               // the most open at once
     double value_while_open = -1;
+};
+
+class RealBoxes : public RealBoxWindow, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    // One box has come so far, and it says what is wrong with the case's field.
+    void expect_one_box() const {
+        const std::string message(field_entry(GetParam().field).message);
+        EXPECT_EQ(boxes_seen, 1) << "no second box on top of the first";
+        ASSERT_EQ(texts.size(), 1U) << "no second box after the first";
+        EXPECT_TRUE(texts.front().contains(QString::fromStdString(message)))
+            << texts.front().toStdString();
+    }
 };
 
 TEST_P(RealBoxes, ResizeAndMaximiseWhileAFieldErrorIsOpen) {
@@ -115,10 +148,10 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, c.keys);
-    answer_when_open([&] { resize_and_maximise(c.field); }, QMessageBox::Ok);
+    answer_boxes([&] { resize_and_maximise(c.field); }, QMessageBox::Ok);
     QTest::keyClick(field, Qt::Key_Return);
-    wait_until([&] { return value_while_open != -1 && open_boxes() == 0; });
-    EXPECT_EQ(boxes_seen, 1) << "no second box on top of the first";
+    EXPECT_TRUE(wait_until([&] { return value_while_open != -1 && open_boxes() == 0; }));
+    expect_one_box();
     EXPECT_EQ(value_while_open, c.fallback) << "the typed value is never in the model";
     EXPECT_EQ(model_value(c.field), c.fallback);
     EXPECT_EQ(field->text(), c.shown);
@@ -136,17 +169,26 @@
     window->field(Field::Nmax)->setText("1");
     window->findChild<QPushButton*>("CmdOK")->click();
     ASSERT_EQ(window->run()->state(), RunState::running);
-    wait_until([&] { return window->state().k_now > 5; });
+    ASSERT_TRUE(wait_until([&] { return window->state().k_now > 5; })) << "the run is under way";
     // The fields are locked during a run; a text written by the program still goes through
     // the chain, and its box opens while the run goes on behind it.
-    answer_when_open([&] { resize_and_maximise(c.field); }, QMessageBox::Ok);
+    answer_boxes([&] { resize_and_maximise(c.field); }, QMessageBox::Ok);
     window->field(c.field)->setText(c.keys);
-    wait_until([&] { return window->run()->state() == RunState::idle; });
-    EXPECT_EQ(boxes_seen, 1);
+    EXPECT_TRUE(wait_until([&] { return window->run()->state() == RunState::idle; }));
+    expect_one_box();
     EXPECT_EQ(value_while_open, c.fallback);
     EXPECT_EQ(model_value(c.field), c.fallback);
     EXPECT_EQ(window->state().accepted, static_cast<const Parameters&>(window->state()));
     EXPECT_EQ(tone.played.back(), 120) << "the run played to its end";
+}
+
+TEST_F(RealBoxWindow, ExitAnsweredNoKeepsTheWindow) {
+    answer_boxes([] {}, QMessageBox::No);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(texts.size(), 1U) << "the question is asked once";
+    EXPECT_EQ(boxes_seen, 1);
+    EXPECT_EQ(open_boxes(), 0);
+    EXPECT_TRUE(window->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, RealBoxes,
